Two storage start-up tests each spell out how to find the logged error of a failed update step and what it must contain. That check should be stated once for both, as strictly as today, and a failure should also name the text that was missing.

The test for storage that is short during a step and the test for storage that fills while a step unpacks both call Record with the literal prefix "##OnUpdateRes_CompletedZip _szError = ", assert that a record came back, and then search it with find. The first test searches for "1.0.2" and "storage", the second for its reason string. If the prefix ever changes, two literals have to follow it. When a search fails, the output is the record plus the two compared expressions and two numbers, because EXPECT_NE compares find's result with npos, so in the second test, which searches for a variable, the missing text's value has to be looked up in the source.

I want one fixture member, ExpectStepError, that takes the expected part and does the lookup, the assertion and the search. It fits next to ExpectQuittingDialog, which already bundles a repeated expectation in the same way. Returning the record from a helper would leave the assertion and the npos comparison in both tests. A list of parts would save one call in the first test, but it needs a loop and an extra type for a single user, so I prefer one part per call.

The point to watch is the fatal assertion. Today ASSERT_TRUE on the record ends the test itself, whereas inside a member function it only returns from that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test. A part that is absent stays a non-fatal failure, and the checks after it still run. Calling the helper twice reads the record twice, which is harmless because Record returns the first match.

Take a record ending in "_szError = 1.0.2 failed". Today the search for "1.0.2" passes and the one for "storage" fails, printing only that record as its message. With the helper the outcomes are the same, but the message reads "storage" not in, followed by the record. With no matching record, both forms fail fatally and print Where(). The two tests themselves run the helper on records that hold the expected parts, so no further case is needed.

@@ -71,6 +71,13 @@
         return {};
     }
 
+    // Expects the logged error of the failed step to contain `part`.
+    void ExpectStepError(const std::string& part) {
+        const auto record = Record("##OnUpdateRes_CompletedZip _szError = ");
+        ASSERT_TRUE(record) << Where();
+        EXPECT_NE(record->find(part), std::string::npos) << "\"" << part << "\" not in " << *record;
+    }
+
     // Expects a one-button dialog with `text` whose button quits.
     void ExpectQuittingDialog(int text, int button) {
         ASSERT_TRUE(DialogShown());
@@ -121,10 +128,8 @@
     ASSERT_TRUE(RunUntil([] { return HotStart() || DialogShown(); }, 120.0)) << Where();
     EXPECT_EQ(m_server->RequestCount(kStep1), 1);
     EXPECT_EQ(m_server->RequestCount(kStep2), 0);  // not fetched into a full folder
-    const auto error = Record("##OnUpdateRes_CompletedZip _szError = ");
-    ASSERT_TRUE(error) << Where();
-    EXPECT_NE(error->find("1.0.2"), std::string::npos) << *error;
-    EXPECT_NE(error->find("storage"), std::string::npos) << *error;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepError("1.0.2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepError("storage"));
     EXPECT_EQ(ABUpdateManager::_LocalResVersion(), "1.0.1");
     EXPECT_FALSE(fs::exists(CResPath::GetLocalRoot("1.0.2.zip")));
     // Told as what it is, with the figures on the console.
@@ -163,9 +168,7 @@
     EXPECT_FALSE(fs::exists(CResPath::GetLocalRoot("1.0.1.zip")));
     const std::string reason = file + ": " + std::error_code(ENOSPC, std::generic_category()).message();
     EXPECT_TRUE(m_console.Has(platform::LogType::Error, reason)) << Where();
-    const auto logged = Record("##OnUpdateRes_CompletedZip _szError = ");
-    ASSERT_TRUE(logged) << Where();
-    EXPECT_NE(logged->find(reason), std::string::npos) << *logged;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepError(reason));
     ASSERT_NO_FATAL_FAILURE(ExpectQuittingDialog(26, 22));
 
     EndStart();
